The goods and supplier code look-ups state the same rules several times over. The check for a used-up number range and the zero-filled next code are written once for goods and once for suppliers. The search for the highest goods code is spelled out once for each of its two tables. The three look-ups that answer whether a matching row exists each repeat the same query frame. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Proposed codes and look-up answers must stay exactly as they are.

Both `nextGoodsCode` and `nextSupplierCode` end in the same way. Each takes a number, compares it with `largest(width)`, returns `std::nullopt` when the number has reached that limit, and otherwise returns `padded(number + 1, width)`. Only the width constant differs. The helpers `padded` and `largest` share the arithmetic but not the decision, so the rule for what follows a given number lives in two functions. If one copy were changed, for instance from `>=` to `>`, goods and suppliers would silently disagree at the end of their ranges.

I want one helper, `codeAfter`, that takes the number and the width and returns the optional code. It absorbs both `padded` and `largest`, because after the change neither has a second use. Keeping them as separate functions beneath `codeAfter` would leave three names for one rule. The loop that builds the nines stays as it is, together with the remark that the result fits `qint64` up to width 18.

The goods query has the same weakness inside one string. The `SELECT max(CAST(ypbh AS INTEGER))` with its `substr(ypbh, 1, 1) BETWEEN '0' AND '9'` filter appears once for `ypb` and once for `yphb`. These two halves have to define a code's number identically, otherwise the maximum over both tables means nothing. I move that select into `highestNumberSql`, which takes the table name, and `nextGoodsCode` joins two results of it with `UNION ALL`. The second half thereby gains the alias `AS n`, which has no effect, since a compound select takes its column names from its first part.

The three existence look-ups, `goodsCodeExists`, `goodsCodeBegunBy` and `supplierCodeExists`, all send `SELECT 1 FROM … WHERE … LIMIT 1` and negate `isNull()` on the scalar. What distinguishes them is the table, the condition and the binds. A helper `hasRow` with exactly those parameters leaves each function stating just its own condition. The SQL text that reaches the database is character for character the same as now, so a statement kept under that text is still found.

`Predicate::trimmed` from the database layer is an obvious alternative for the two exact look-ups, as it also compares without blanks. I leave it aside because it builds different SQL with two binds, and I would have to check that it agrees with `trim(…, ' ')` on every stored value. It would also not serve `goodsCodeBegunBy`, which compares a substring of the trimmed code. Plain condition strings cover all three functions without changing any comparison.

Both SQL helpers put text together with `arg`, so it matters what goes in. The table names and conditions are literals in this code, and the typed codes still travel as bound values through `?`. Where two pieces are inserted I use the two-argument form of `arg`, which replaces both markers in one pass and does not scan the inserted text again. None of the inserted pieces contains a percent sign in any case.

The supplier side has one special case that can go. Today `last.isNull()` selects 0, and otherwise `leadingNumber` reads the text. A null `QVariant` gives an empty string from `toString()`, and an empty string has no leading digits, so `leadingNumber` returns 0 for it, which its declaration also promises. Both a missing supplier row and a row with a null code therefore still lead to "000001". I put a short comment there, because the reader no longer sees the case spelled out.

Two examples confirm the numbering. With 41 as the highest code in `ypb` and 57 in `yphb`, the present lines get 57, find it below thirteen nines and return "0000000000058". The new lines pass 57 to `codeAfter` with `kGoodsCodeWidth` and return the same text. If the last supplier code is "999999", the present lines compare 999999 with `largest(6)`, which is also 999999, and return nothing. `codeAfter` builds the same limit and makes the same `>=` comparison, so it returns nothing too.

No caller needs to change, because the public functions keep their signatures and their results. The entry windows still receive an optional code and still decide for themselves what to do when it is empty. The supplier look-up keeps its `recno <> ?` condition with `except` as the second bind, so the row being edited still does not count as its own duplicate.

A test should pin down the points where the shared rules could slip. For numbering, those are empty tables, a highest goods code that exists only in `yphb`, a code such as "12A" that counts as 12, and the last number of each width as well as the one before it. For the look-ups, they are a code with surrounding blanks, a beginning such as "12" against "1205" and "0120", a typed `%`, and a supplier code that is found with the default `except` but not when `except` is its own row. All of these should give the same answers before and after the change.

@@ -12,19 +12,33 @@
 namespace catalogue {
 
 namespace {
-QString padded(qint64 n, int width)
-{
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-}
-
-qint64 largest(int width)
+// The code that follows number n, filled with zeros to width; nothing when n is already the
+// largest number of that width.
+std::optional<QString> codeAfter(qint64 n, int width)
 {
     // Builds a number of width nines, so width 6 gives 999999. The result fits qint64 up to width
     // 18.
-    qint64 n = 0;
+    qint64 largest = 0;
     for (int i = 0; i < width; ++i)
-        n = n * 10 + 9;
-    return n;
+        largest = largest * 10 + 9;
+    if (n >= largest)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0'));
+}
+
+// The SELECT for the highest goods number in one table, as column n.
+QString highestNumberSql(const QString& table)
+{
+    // The cast reads the leading digits, as the code's number is defined.
+    return QStringLiteral("SELECT max(CAST(ypbh AS INTEGER)) AS n FROM %1 WHERE substr(ypbh, 1, 1) BETWEEN '0' AND '9'")
+        .arg(table);
+}
+
+// Whether the table has a row that meets the condition. Table and condition are fixed SQL of this
+// file; every typed value is bound to a '?'.
+bool hasRow(Database& db, const QString& table, const QString& condition, const QVariantList& binds)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition), binds).isNull();
 }
 }
 
@@ -46,15 +60,10 @@
 // highest code of 41 in ypb and 57 in yphb gives "0000000000058".
 std::optional<QString> nextGoodsCode(Database& db)
 {
-    // The cast reads the leading digits, as the code's number is defined.
-    const QString sql = QStringLiteral(
-        "SELECT max(n) FROM (SELECT max(CAST(ypbh AS INTEGER)) AS n FROM ypb WHERE substr(ypbh, 1, 1) BETWEEN '0' AND '9' "
-        "UNION ALL SELECT max(CAST(ypbh AS INTEGER)) FROM yphb WHERE substr(ypbh, 1, 1) BETWEEN '0' AND '9')");
+    const QString sql = QStringLiteral("SELECT max(n) FROM (%1 UNION ALL %2)")
+                            .arg(highestNumberSql(QStringLiteral("ypb")), highestNumberSql(QStringLiteral("yphb")));
     // With no matching row max() is NULL, which reads as 0 and leads to code 1.
-    const qint64 highest = db.scalar(sql).toLongLong();
-    if (highest >= largest(kGoodsCodeWidth))
-        return std::nullopt;
-    return padded(highest + 1, kGoodsCodeWidth);
+    return codeAfter(db.scalar(sql).toLongLong(), kGoodsCodeWidth);
 }
 
 std::optional<QString> nextSupplierCode(Database& db)
@@ -62,15 +71,13 @@
     // The row with the highest recno decides, not the highest code: 000009 followed by 000003
     // proposes 000004. Whether a code is taken is answered by supplierCodeExists.
     const QVariant last = db.scalar(QStringLiteral("SELECT \"供商编号\" FROM gys ORDER BY recno DESC LIMIT 1"));
-    const qint64 n = last.isNull() ? 0 : leadingNumber(last.toString(), kSupplierCodeWidth);
-    if (n >= largest(kSupplierCodeWidth))
-        return std::nullopt;
-    return padded(n + 1, kSupplierCodeWidth);
+    // With no supplier row the text is empty, which reads as 0 and leads to code 1.
+    return codeAfter(leadingNumber(last.toString(), kSupplierCodeWidth), kSupplierCodeWidth);
 }
 
 bool goodsCodeExists(Database& db, const QString& code)
 {
-    return !db.scalar(QStringLiteral("SELECT 1 FROM ypb WHERE trim(ypbh, ' ') = ? LIMIT 1"), {text::trim(code)}).isNull();
+    return hasRow(db, QStringLiteral("ypb"), QStringLiteral("trim(ypbh, ' ') = ?"), {text::trim(code)});
 }
 
 bool goodsCodeBegunBy(Database& db, const QString& code)
@@ -78,7 +85,7 @@
     const QString c = text::trim(code);
     // Comparing a substring instead of using LIKE keeps % and _ in a code literal. "12" matches
     // "1205" but not "0120".
-    return !db.scalar(QStringLiteral("SELECT 1 FROM ypb WHERE substr(trim(ypbh, ' '), 1, length(?)) = ? LIMIT 1"), {c, c}).isNull();
+    return hasRow(db, QStringLiteral("ypb"), QStringLiteral("substr(trim(ypbh, ' '), 1, length(?)) = ?"), {c, c});
 }
 
 QVariantMap lastGoods(Database& db)
@@ -91,9 +98,8 @@
 // duplicate.
 bool supplierCodeExists(Database& db, const QString& code, qint64 except)
 {
-    return !db.scalar(QStringLiteral("SELECT 1 FROM gys WHERE trim(\"供商编号\", ' ') = ? AND recno <> ? LIMIT 1"),
-                      {text::trim(code), except})
-                .isNull();
+    return hasRow(db, QStringLiteral("gys"), QStringLiteral("trim(\"供商编号\", ' ') = ? AND recno <> ?"),
+                  {text::trim(code), except});
 }
 
 QString pinyinInitials(const QString& name)
